A value cell can be a reference (`VT_REF`, `VT_REF2`) or a global-cache entry (`VT_GLOBALCACHE`) that stands for another cell. Today such a cell converts to `None`, so the data behind it is silently lost. A table whose rows are references loses its row names and columns in the same way.

A reference should convert exactly as the value it stands for, at the top level, inside containers and as a row of a table. `get_keys` and `IsSeqenceArray` should agree with that. A reference that leads to no value should still give `None`, and other values should convert as before.

The conversion chooses the Python type from `v->tag`, the tag of the cell it is handed. The runtime also has cells whose content lives elsewhere: `VT_REF` and `VT_REF2` keep a pointer to the referenced cell in `aux`, and `VT_GLOBALCACHE` is an entry in the global cache. `ObjToPy` is documented to give numbers, text, bytes, lists and dicts for the kinds it knows, and `None` for everything else. References fall into that last group, so a cell that stands for the number 7 arrives in Python as `None`, with no error to show that something is lost.

The same tag test appears in three more places, and there the damage is larger than one missing value. `FirstRow` returns a table only when the first used slot itself has tag `VT_TABLE`, so a first row held by reference looks like no row at all. `Columns` tests `row.val.tag == VT_TABLE` for each row and fills in `None` for the others. `IsSeqenceArray` answers false for any cell that is not a table itself. Fixing only the value conversion would leave these out of step with it.

The runtime already knows how to resolve these cells: `VRQ_GetObjectRef` gives the cached cell for tag 26, the referenced cell for tags 22 and 39, and the cell itself for other tags. I want to use it rather than read the cache entry by hand, because the layout of that entry belongs to the runtime. It takes a non-const `TObject*`, so I need a `const_cast`. The conversion still only reads the cell it gets back.

I put the resolution into one small helper, `Referenced`, and call it wherever the code asks what a cell is. The alternative is extra cases in the `switch` of `Value` that call `Value` again on the target. That would spend one nesting level per reference, and it would not help `FirstRow`, `Columns` or `IsSeqenceArray`, which never go through `Value` to inspect a tag. With the helper, all four places follow one rule.

A reference may point to another reference, so the helper loops until it reaches an ordinary cell. Two references could also point at each other, and then the loop needs a bound. I reuse `kMaxValueDepth`, which is 1000: a chain of up to 1000 references is followed, and anything longer gives a null pointer. A ring of references holds no value, so `None` is a truthful answer, and it is also what the documented fallback gives for it today. Null `aux.p` and null `value.p` are checked before the runtime is called, so an empty reference gives `None` as well.

In `Value` the order of steps matters. The signal count and the `Depth` object come first, and the reference is resolved after them. The reference and its target therefore share one level, and a table that contains a reference to itself still raises the level on each pass, so it ends in "value nested too deeply" instead of running out of stack. Because `v` is replaced within the same call, `hasSlotItems` is not dropped on the way, and a top-level reference to a dict-like table can set the flag just as the table itself does.

Two inputs show the difference. Take a table with row 0 equal to `{"a": 1}` and row 1 a reference to `{"a": 3}`. Under the present lines `Columns` gives `{"a": [1, None]}`, because row 1 takes the `else` branch; with the reference resolved it gives `{"a": [1, 3]}`. If row 0 is the reference instead, `FirstRow` returns null today and no column is named at all, whereas afterwards the column `a` is found and both rows fill it.

For `IsSeqenceArray`, consider a reference to a table with the keys 0 and 1. Today the answer is false and `length` is 0. Afterwards it is true with length 2, which matches the list of two items that the conversion makes. `length` is still set to 0 before any check, so an empty reference or a ring leaves 0 behind.

Since `get_keys` is built on `FirstRow`, it also starts to report the names of a first row held by reference. The code in `client/results/vr_value.cpp` loops over those names to build columns, so I still have to check how it reads the rows themselves. Whether a cache entry may be read here without a lock also has to be checked against the runtime. The interface comment that promises `None` for everything else deserves a word about references later.

Tests should pin a reference to a number, to a list and to a dict with an integer key, the last one with the flag. They should also cover a chain of two references, an empty reference, a ring of two, and a table that reaches itself through a reference. For rows, I would put the reference once in first position and once later, and compare the columns and `get_keys` with the same table built from direct rows.

@@ -50,15 +50,39 @@
     return last + 1;
 }
 
-// The first used row of a table of rows, when it is a table.
+// The cell whose content v stands for: v itself, or for a reference or a global-cache entry the
+// cell at the end of its chain. Null when there is no such cell: v is null, a reference is empty,
+// or the chain is longer than kMaxValueDepth, as a ring of references is.
+const TObject* Referenced(const TObject* v) {
+    for (int step = 0; step <= kMaxValueDepth; ++step) {
+        if (!v) return nullptr;
+        switch (v->tag) {
+        case VT_REF:
+        case VT_REF2:
+            // The referenced cell is in aux.
+            if (!v->aux.p) return nullptr;
+            break;
+        case VT_GLOBALCACHE:
+            if (!v->value.p) return nullptr;
+            break;
+        default: return v;
+        }
+        // The runtime's function takes a mutable cell, but the result is only read here.
+        v = VRQ_GetObjectRef(const_cast<TObject*>(v));
+    }
+    return nullptr;
+}
+
+// The first used row of a table of rows, when it is a table or a reference to one.
 Hash* FirstRow(const Hash* t) {
     if (!t || !t->nodes) return nullptr;
     for (uint32_t s = 0; s < t->size; ++s) {
         const Node& n = t->nodes[s];
         if (!IsUsed(n)) continue;
-        // Only the first used slot decides: if it holds no table, the answer is null even when
-        // later slots hold some.
-        return n.val.tag == VT_TABLE ? n.val.value.h : nullptr;
+        // Only the first used slot decides: if it neither holds nor refers to a table, the answer
+        // is null even when later slots do.
+        const TObject* row = Referenced(&n.val);
+        return row && row->tag == VT_TABLE ? row->value.h : nullptr;
     }
     return nullptr;
 }
@@ -94,6 +118,11 @@
         if (!v) return py::none();
         signals_.Count();
         Depth level(*this);
+        // A reference converts as the cell it stands for, on the same level and with the caller's
+        // flag. A table that refers to itself still gains a level each time round, so the limit
+        // ends it.
+        v = Referenced(v);
+        if (!v) return py::none();
         switch (v->tag) {
         case VT_INT: return Steal(PyLong_FromLong(v->value.i));
         case VT_DOUBLE: return Steal(PyFloat_FromDouble(v->value.d));
@@ -162,12 +191,14 @@
             py::object column = Steal(PyList_New(0));
             ForEachUsedSlot(t, [&](const Node& row) {
                 py::object cell;
-                if (row.val.tag == VT_TABLE) {
-                    const Node* n = VRQ_HashNodeGetSZStringEx(row.val.value.h, key->str, static_cast<int>(key->len));
+                // The row may be a reference to its table, as FirstRow allows for the first one.
+                const TObject* fields = Referenced(&row.val);
+                if (fields && fields->tag == VT_TABLE) {
+                    const Node* n = VRQ_HashNodeGetSZStringEx(fields->value.h, key->str, static_cast<int>(key->len));
                     cell = n ? Value(&n->val, nullptr) : py::none();
                 } else {
-                    // A row that is no table still adds a cell, which keeps the columns equally
-                    // long and their positions matched to the rows.
+                    // A row that neither is nor refers to a table still adds a cell, which keeps
+                    // the columns equally long and their positions matched to the rows.
                     cell = py::none();
                 }
                 if (PyList_Append(column.ptr(), cell.ptr()) < 0) throw py::error_already_set();
@@ -354,8 +385,10 @@
 bool IsSeqenceArray(TObject* value, int* length) {
     // Set before the checks, so a false answer leaves 0 and not an old value.
     if (length) *length = 0;
-    if (!value || value->tag != VT_TABLE) return false;
-    const int64_t n = SequenceLength(value->value.h);
+    // A reference is judged by the cell it stands for, since ObjToPy converts that cell.
+    const TObject* cell = Referenced(value);
+    if (!cell || cell->tag != VT_TABLE) return false;
+    const int64_t n = SequenceLength(cell->value.h);
     if (n < 0) return false;
     // The length counts holes, and an empty table answers true with 0, in step with the lists that
     // Table makes.
